The session tests can tell how often the root key is used, but not what it is asked to sign. A refused request leaves only a count, and the right number of calls could still cover the wrong messages. The test root key should keep the messages it receives, in order and including refused ones. Tests should then pin down that a run of commands, attestations and certificates sends the root key exactly the certificates and step-up messages. They should also show that a certificate request retried after a refusal carries the same bytes. This matters because Hosts verify those bytes.

CountingSigner stands in for the root key. Its sign() increments calls, returns the error "root key unavailable" when failing is set, sleeps if a delay is configured, and then goes on to the signing. The message is used for the signature and then forgotten. A test can therefore ask how many times the root key was used, but it cannot ask the signer which bytes it was given.

That gap matters most in two situations. On success, a returned signature can be checked against the bytes the test expects, but this says nothing about a further request whose signature is thrown away; the counter shows that such a request happened, not what it was. On failure there is no signature at all, so the counter is the only trace. The signed text is a wire contract with the Hosts, so which messages reach the root key deserves a direct check.

I want the signer to store each message as it arrives and to offer the list through a requests() accessor. The storing belongs right after ++calls and before the failing check, because a refused request is the one that leaves no other evidence. An alternative is one counter per domain tag. That would separate certificates from commands, but it would still miss a wrong op_id or a wrong iat. Comparing whole messages covers the tag, the fields and the order at once, and cert_signed_bytes and envelope_signed_bytes already build the expected text.

Thread safety needs attention. calls is atomic, which suggests that sign() is meant to be usable from several threads, and a bare std::vector would be a data race there. I guard the vector with a mutex, held only while the message is appended. The lock must be released before the sleep for delay, since holding it longer would serialise callers that a test probably wants to overlap. requests() takes the same lock and returns a copy, so a test never holds a reference into a vector that is still growing. The list covers the signer's whole life: setting calls back to zero does not empty it, and the comment on the accessor says so.

The first new test runs a mixed sequence on one session. It sends a plain command, a step-up command, a plain attestation and a step-up attestation for op-7, and then requests a certificate for op-8. With the present signer the only observable is calls, which ends at 4. With the list, the test expects four messages in this order: the certificate for op-7, the step-up command, the step-up attestation, and the certificate for op-8. The plain attestation adds nothing, because cert_for caches one certificate per operator id for the life of the session.

The second test covers a refusal. It sets failing, asks for a certificate for "op", moves the clock 3600 seconds forward, clears failing and asks again. Today that leaves calls at 2, and the same 2 would appear if the retry took its iat from the moved clock. The list should instead hold two equal strings, both matching cert_signed_bytes of the certificate that is finally returned. This follows from the session fixing iat and exp when it is opened, and from a root error leaving nothing cached.

Both tests build their expectations from returned values rather than from literal text. The random id and nonce of the step-up command come from its envelope, and the ts of the step-up attestation comes from the attestation itself. For that reason the results are asserted to be successful before anything is dereferenced, and the plain command's session_cert is asserted to be present before its bytes are computed.

Nothing else has to change. calls keeps its meaning and its increment, and failing, fresh_nonces and delay stay public with their present defaults, so tests that rely on them should behave as before. The signer only gains two private members and the accessor, plus the mutex header for the lock. The library itself is untouched, since the new checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 
 #include <botan/ecdsa.h>
@@ -27,6 +28,10 @@
     Result<std::string> pubkey_b64() const override { return Botan::base64_encode(Botan::X509::BER_encode(key_)); }
     Result<std::string> sign(std::string_view message) const override {
         ++calls;
+        {
+            const std::lock_guard lock(requests_mutex_);
+            requests_.emplace_back(message);
+        }
         if (failing) return fail("root key unavailable");
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
@@ -47,6 +52,12 @@
         return Botan::hex_encode(sig.data(), sig.size(), false);
     }
 
+    // Every message it was asked to sign in its life, oldest first, the refused ones included.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
+
     mutable std::atomic<int> calls{0};
     std::atomic<bool> failing{false};
     std::atomic<bool> fresh_nonces{false};
@@ -54,6 +65,8 @@
 
 private:
     Botan::ECDSA_PrivateKey key_{Botan::system_rng(), Botan::EC_Group("secp256r1")};
+    mutable std::mutex requests_mutex_;
+    mutable std::vector<std::string> requests_;
 };
 
 // The test clock: seconds since the epoch, settable.
@@ -313,6 +326,40 @@
     EXPECT_TRUE(botan_verify(*root.pubkey_b64(), root_att->sig, std::string(CLIENT_ATTEST_TAG) + canonicalize(obj)));
 }
 
+TEST_F(SessionTest, RootKeySignsCertificatesAndStepUpMessagesOnly) {
+    const auto session = unlock();
+    const CommandToSign step_up = make_command(true);
+    const auto env = sign_command(root, *session, make_command(false));
+    const auto root_env = sign_command(root, *session, step_up);
+    const auto att = sign_attestation(root, *session, {"op-7", "bk", "bn", "m", false});
+    const auto root_att = sign_attestation(root, *session, {"op-7", "bk", "bn", "m", true});
+    const auto other = session->cert_for("op-8", root);
+    ASSERT_TRUE(env && root_env && att && root_att && other);
+    ASSERT_TRUE(env->session_cert);
+    const OJ att_obj = {{"v", 1},
+                        {"op_id", "op-7"},
+                        {"browser_pubkey", "bk"},
+                        {"browser_session_nonce", "bn"},
+                        {"machine_id", "m"},
+                        {"ts", root_att->ts}};
+    const std::vector<std::string> expected = {
+        cert_signed_bytes(*env->session_cert), envelope_signed_bytes(*root_env, step_up),
+        std::string(CLIENT_ATTEST_TAG) + canonicalize(att_obj), cert_signed_bytes(*other)};
+    EXPECT_EQ(root.requests(), expected);
+}
+
+TEST_F(SessionTest, RetryAfterARefusalAsksForTheSameCertificate) {
+    const auto session = unlock();
+    root.failing = true;
+    ASSERT_FALSE(session->cert_for("op", root));
+    g_now += 3600;  // the retry comes an hour later
+    root.failing = false;
+    const auto cert = session->cert_for("op", root);
+    ASSERT_TRUE(cert);
+    const std::string bytes = cert_signed_bytes(*cert);
+    EXPECT_EQ(root.requests(), (std::vector<std::string>{bytes, bytes}));
+}
+
 TEST_F(SessionTest, CertificateFailureStopsSessionSigning) {
     const auto session = unlock();
     root.failing = true;
